The argb picture tests show that the handler's writer and reader agree with each other, but not that either one follows the documented format. If both ends made the same mistake, such as swapping red and blue or width and height, the round trip would still pass, while picture files made earlier would come out wrong. Please hold writing and reading separately to a small picture whose bytes are known in advance. Also check that the handler's test of a device's contents accepts such a picture without moving the device, and refuses one with a different magic.

The round trip paints an image, writes it with ArgbImageHandler, reads the bytes back through QImageReader and compares the result with what went in. Its last check converts the picture read to Format_ARGB32_Premultiplied and expects it to equal the original. That proves the two ends are inverses of each other. It does not prove that the bytes between them are the ones the format promises.

The format is stated in the handler's header: the magic "ARGBIMG1", then width and height as 32-bit little-endian numbers, then four bytes per pixel in the order red, green, blue, alpha, premultiplied, row after row. The program's own pictures are stored this way at build time. A change that altered writer and reader together would therefore keep the round trip green and could still misread a file made before it. Checking merely that a picture loads would not help either, because a picture with swapped channels is not null.

The remedy is one picture given twice, once as pixels and once as bytes that I spell out by hand. The writer must turn the pixels into exactly those bytes, and the reader must turn those bytes into exactly those pixels. I could instead pick a few offsets out of the bytes the round trip already produces, but that would check only the writer and leave the reader tied to the writer's output. I also keep the two directions in separate slots, so that a failure in writing does not hide the result for reading, and the slot name says which end is at fault.

The picture is 3 pixels wide and 2 high, because a square one could not reveal exchanged sides. The pixel at (0, 0) is opaque with red 0x70, green 0x99 and blue 0x18, so its bytes are 70 99 18 ff. Suppose both ends swapped red and blue. The writer would store 18 99 70 ff, the reader would swap them back, and a comparison of input and output would find nothing. Against the fixed bytes, the writer's output differs at byte 16, the first byte after the header, and the reader's picture has red 0x18 where 0x70 is expected. Exchanged sides show up in the same way: the width field must start with 03 and the height field with 02.

Premultiplication needs care when the pixels are set. In Format_ARGB32_Premultiplied, setPixel stores the value as given, so I have to supply premultiplied values, where no colour exceeds alpha. The half transparent blue pixel is therefore 00 00 80 80 and not 00 00 ff 80. The pixel at (0, 1), with bytes 10 20 30 40, has four different channels below full opacity, and it also starts the second row, so it pins both the channel order and the row order. The remaining three pixels stay clear. I set pixels directly rather than painting them, so that no blending or rounding enters the expected values.

The same bytes suit the static canRead, which takes a device and is documented as telling whether the device starts with the header without reading from it. No test calls it directly today. If it did consume bytes, a read that followed would begin in the wrong place. So after it accepts the fixed picture I check that the position is still 0 and that readAll returns the complete bytes. A second buffer with the same contents behind the magic "PNGIMG01" must be refused, because a function that always returned true would otherwise pass.

I do not check what canRead says about a correct header with impossible sides or missing pixels. Its description promises only that the header is recognised, and whether it also looks at the sizes still has to be checked in the implementation. An expectation there would be a guess.

The order of the slots matters, since the plugin check looks at process-wide state and has to run first. The new slots therefore come after the round trip and after the damaged cases. The comment at the top of the file lists what is tested, so it has to mention the bytes spelt out by hand. No expectation that exists now is altered, and the handler itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the argb picture format from both ends: a small painted image is written with
- * ArgbImageHandler and read back through QImageReader, cut or altered copies of those bytes must
- * give a null image, and the program's resource pictures must load with no image format plugin
+ * ArgbImageHandler and read back through QImageReader, a second one is held against bytes spelt
+ * out by hand, cut or altered copies of the written bytes must give a null image, and the
+ * program's resource pictures must load with no image format plugin
  * mapped into the process. That last check looks at process-wide state, so it has to run before
  * the others; Qt Test runs the slots in the order they are declared.
  */
@@ -41,6 +42,26 @@
     painter.fillRect(1, 1, 4, 2, QColor(0x70, 0x99, 0x18));
     painter.fillRect(3, 2, 3, 3, QColor(0, 0, 255, 128));
     return image;
+}
+
+// One picture given twice, as pixels and as the bytes of its file. The sides differ, and so do the
+// channels of a pixel, so exchanged ones show. setPixel stores the values as they are, so they are
+// premultiplied here already.
+QImage layoutImage()
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(0x70, 0x99, 0x18, 0xFF));
+    image.setPixel(1, 0, qRgba(0, 0, 0x80, 0x80));
+    image.setPixel(0, 1, qRgba(0x10, 0x20, 0x30, 0x40));
+    return image;
+}
+
+QByteArray layoutBytes()
+{
+    return QByteArray("ARGBIMG1").append(QByteArray::fromHex("03000000" "02000000"
+                                                             "709918ff" "00008080" "00000000"
+                                                             "10203040" "00000000" "00000000"));
 }
 
 QImage decoded(const QByteArray &bytes)
@@ -105,6 +126,18 @@
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
     }
 
+    // A mistake that writer and reader share passes roundTrip, so each is held to fixed bytes.
+    void writesLayout()
+    {
+        QCOMPARE(encoded(layoutImage()), layoutBytes());
+    }
+
+    void readsLayout()
+    {
+        const QImage back = decoded(layoutBytes());
+        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), layoutImage());
+    }
+
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -135,6 +168,22 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(decoded(bytes).isNull());
     }
+
+    // Asking whether a device holds such a picture leaves all its bytes for the read that follows.
+    void recognised()
+    {
+        QBuffer buffer;
+        buffer.setData(layoutBytes());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(ArgbImageHandler::canRead(&buffer));
+        QCOMPARE(buffer.pos(), qint64(0));
+        QCOMPARE(buffer.readAll(), layoutBytes());
+
+        QBuffer foreign;
+        foreign.setData(QByteArray("PNGIMG01").append(layoutBytes().mid(8)));
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QVERIFY(!ArgbImageHandler::canRead(&foreign));
+    }
 };
 
 QTEST_MAIN(TestArgbImage)
